The sample conversion tests check neither signed 64-bit packets nor planar packets in any format but 32-bit float, although the decoder accepts both. A wrong scale or a mixed-up channel there would go unnoticed and distort decoded audio. We want the expected output pinned down for signed 64-bit samples, and for planar stereo packets in each of the six sample kinds.

The table of conversion cases has entries for U8, S16, S32, F32 and F64, while `SampleKind` also defines S64. Its comment in the header says that these six kinds together cover every accepted source format, so S64 is a real input and not a placeholder. If its divisor were wrong, or its samples were read with the wrong width, this table would still pass. The same applies to storage: a decoder may deliver any of these kinds planar, with one plane per channel, and a conversion that is right for a packed packet can still pick the wrong plane or step by the wrong number of bytes.

For S64 a row in the existing table is enough, because the loop over the cases already does everything that is needed. I use `INT64_MIN` and 2^62. With full scale at 2^63 they must become -1.0 and 0.5, which matches how the S16 and S32 rows are chosen. All of these are powers of two, so the results are exact in a float and plain equality is safe whether the division happens in float or in double. Today no row feeds these values in. With the row present, a scale taken from the 32-bit kind would give -2^32 instead of -1.0 and fail at once.

Planar packets do not fit that table, because each case there sets up a single plane pointer from one byte vector. Extending `Packet` with several planes would complicate every existing row for the sake of one property. A small template that takes a left and a right channel keeps the element type and the `SampleKind` side by side, and it lets one test list all six kinds. I include F32 as well, so that the list is complete on its own, even though planar float is probably the best covered combination already.

The two channels must differ in every frame, otherwise a swapped or repeated plane could pass. For U8 the left channel is 128, 0 and the right is 255, 64, so the interleaved result is 0, 127/128, -1, -0.5. Code that treated the first plane as packed data would produce 0 and -1 for the first frame and fail. Two frames per channel are needed so that the step within a plane matters as well. For F64 the value 0.1 is not exact, so the expected value is the same cast to float that the packed row uses.

The helper uses fatal assertions, and these return only from the helper, so a failure in one kind does not hide the others. It therefore needs a trace with the kind, since all failures would otherwise point at the same line. The conversion code itself does not need to change: the expected values follow from the full-scale convention that the integer rows already fix, and from the documented contract that appended samples are converted to f32 and interleaved.

@@ -38,6 +38,7 @@
       {packet<std::uint8_t>({128, 0, 255}, SampleKind::U8, 1), {0.0f, -1.0f, 127.0f / 128.0f}},
       {packet<std::int16_t>({-32768, 16384}, SampleKind::S16, 1), {-1.0f, 0.5f}},
       {packet<std::int32_t>({INT32_MIN, 1 << 30}, SampleKind::S32, 1), {-1.0f, 0.5f}},
+      {packet<std::int64_t>({INT64_MIN, INT64_C(1) << 62}, SampleKind::S64, 1), {-1.0f, 0.5f}},
       {packet<float>({1.5f, -2.0f}, SampleKind::F32, 2), {1.5f, -2.0f}},
       {packet<double>({0.1}, SampleKind::F64, 1), {static_cast<float>(0.1)}},
   };
@@ -65,6 +66,34 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->samples, (std::vector<float>{1, -1, 2, -2, 3, -3}));
   EXPECT_EQ(out->layout, pcm_core::ChannelLayout::stereo());
+}
+
+// Appends one planar stereo packet of these two channels and compares the interleaved result.
+template <class T>
+void expect_interleaved(SampleKind kind, const std::vector<T>& left, const std::vector<T>& right,
+                        const std::vector<float>& expected) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(left.data()),
+                                  reinterpret_cast<const std::uint8_t*>(right.data())};
+  PacketView view{44100, 2, left.size(), left.size(), kind, true, planes};
+  DecodeState state{DecodeLimits{}};
+  ASSERT_TRUE(state.append(view).has_value());
+  auto out = std::move(state).finish();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->samples, expected);
+}
+
+TEST(DecodeState, InterleavesPlanarPacketsOfEachSampleKind) {
+  // The channels differ in every frame, so a swapped or repeated plane shows.
+  expect_interleaved<std::uint8_t>(SampleKind::U8, {128, 0}, {255, 64}, {0.0f, 127.0f / 128.0f, -1.0f, -0.5f});
+  expect_interleaved<std::int16_t>(SampleKind::S16, {-32768, 16384}, {0, -16384}, {-1.0f, 0.0f, 0.5f, -0.5f});
+  expect_interleaved<std::int32_t>(SampleKind::S32, {INT32_MIN, 1 << 30}, {0, -(1 << 30)},
+                                   {-1.0f, 0.0f, 0.5f, -0.5f});
+  expect_interleaved<std::int64_t>(SampleKind::S64, {INT64_MIN, INT64_C(1) << 62}, {0, -(INT64_C(1) << 62)},
+                                   {-1.0f, 0.0f, 0.5f, -0.5f});
+  expect_interleaved<float>(SampleKind::F32, {1.5f, -2.0f}, {0.25f, 3.0f}, {1.5f, 0.25f, -2.0f, 3.0f});
+  expect_interleaved<double>(SampleKind::F64, {0.1, -2.0}, {0.25, 3.0},
+                             {static_cast<float>(0.1), 0.25f, -2.0f, 3.0f});
 }
 
 TEST(DecodeState, RejectsAStreamThatChangesAfterItsDeclaration) {
